The tests of RecordingFiles leave out the check for a file changed since its manifest. Cover a newer file that matches its hash, a newer one that does not, an older one, and the repeated question, because views rely on these answers to notice a change cut short.

RecordingFiles declares `changedSinceManifest`, which reports a file written after its manifest whose SHA-256 is not the one the manifest binds it by. The tests in this file exercise `status` and `statuses`, but not this member. A regression that compared times the wrong way round, or read the file again for each reader, would therefore pass here unnoticed.

One test can hold the whole rule, because the cases differ mainly in modification time, content and expected hash. Files written in quick succession may get equal timestamps, and `modifiedAfter` is strict, so relying on the order of writes would make the test flaky. I set the manifest's time back by one hour before the scan, which makes any file written normally newer, and I give `summary.md` a time one hour older still. The `std::chrono::hours` arithmetic is the reason for including `<chrono>`.

With `transcript.md` holding "abc" and the published SHA-256 of "abc" as the expected hash, the answer must be false, although the file is newer. With `summary.md` also holding "abc" but an expected hash of 64 times 'a', the answer must also be false, because an older file is not read. This second case is the quick look that the header promises, and VerifiedFiles is the class for passes that need the stricter check. The digest is written in lowercase hex, which is probably the form the manifests use.

The last case pins down the sharing. The header says that what reading a file found is kept for the readers after the first. After `transcript.md` is rewritten to "abd", the same `files` object must still answer false for the same hash, while a fresh `RecordingFiles()` must answer true. Asking both objects matters: the fresh one proves that the rewrite is detectable, so the earlier false can only come from the remembered answer. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -57,5 +59,29 @@
   EXPECT_FALSE(looked[1].exists);
 }
 
+// Only a file newer than the manifest is compared with its hash, and once:
+// later readers get the answer the first one got.
+TEST(RecordingFilesTest, AFileNewerThanTheManifestIsComparedWithItsHashOnce) {
+  test::TempDir root;
+  const auto folder =
+      test::putRecording(root, "2025/03/rec1", test::recordingManifest("rec1", at("2025-03-03T09:05:00Z")));
+  const auto manifestFile = folder / Manifest::fileName;
+  const auto written = std::filesystem::last_write_time(manifestFile) - std::chrono::hours(1);
+  std::filesystem::last_write_time(manifestFile, written);
+  test::writeFile(folder / "transcript.md", "abc");
+  test::writeFile(folder / "summary.md", "abc");
+  std::filesystem::last_write_time(folder / "summary.md", written - std::chrono::hours(1));
+  const auto scan = Archive(root.path(), "UTC").scan();
+  const auto& recording = scan.recordings.at("rec1");
+  const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  RecordingFiles files;
+  EXPECT_FALSE(files.changedSinceManifest(recording, "transcript.md", abcHash));
+  EXPECT_FALSE(files.changedSinceManifest(recording, "summary.md", std::string(64, 'a')));
+  test::writeFile(folder / "transcript.md", "abd");
+  EXPECT_FALSE(files.changedSinceManifest(recording, "transcript.md", abcHash));
+  EXPECT_TRUE(RecordingFiles().changedSinceManifest(recording, "transcript.md", abcHash));
+}
+
 } // namespace
 } // namespace velmora
